The StrTools tests say little about what a helper does to caller storage beyond its own result. A check that starts from an empty buffer cannot tell appending from replacing, and a check with exactly enough room cannot show that nothing past the limit is touched. Please cover this for the variable and format rewriters, the base64, hex and custom-set escape codecs, host extraction, case changes by length, and the slot limit of separator splitting and of word expansion. Callers depend on these rules, so a silent change in them should fail a test. Library behaviour stays as it is.

The StrTools helpers are static functions that write into storage the caller owns: a StrBuf, a plain byte array or an array of char* slots. The text they produce is only half of their contract. The other half is what happens to the rest of that storage, and the header states it helper by helper: some are described as appending, others as assigning out, and some take a count or a max.

A check on a fresh StrBuf is blind to that second half. If HexDecode gets "4142" and an empty buffer, the buffer holds "AB" afterwards whether the helper appends or clears first. If the buffer holds "> " beforehand, an appending helper leaves "> AB" and a replacing one leaves "AB". Only the second setup makes the expected value depend on the rule I want to hold.

The same applies to limits. When a decoder gets a buffer of exactly the size it may fill, a correct return value says nothing about a stray write behind it, unless a sanitizer happens to be running. A marker byte after the allowed count turns that into an ordinary comparison which fails in any build.

I want one small mechanism for the append-or-replace question rather than a seeded buffer written out in every test. A BufferCase holds the helper's name, the whole expected text and a function that makes the call. CheckKeepsOrReplaces constructs a new StrBuf with "> " for each case, runs the call and compares everything in the buffer. The expected string then documents the rule by itself: it starts with "> " when earlier text survives and lacks it when the text is replaced.

The call is stored as a plain function pointer, and the tables use lambdas without captures, which convert to it. std::function would also work, but it needs another include and buys nothing, since a case that needs a dictionary can build it inside its own lambda. The name is streamed into the failure message, because a bare text mismatch in a shared loop would not say which helper broke.

Another option is to add seeded buffers to existing assertions. I prefer separate tests, because the checks around these places already have a clear subject, such as the percent rules or the prefix levels. Changing their starting state would mix two questions in one failure, and every current check should stay exactly as strict as it is.

For the message group, ExpandVars, StripLiteralMarks and IndexPlaceholders append, while ExpandStars assigns its output. With "> " in the buffer, ExpandVars on "%user% 5%%" with user set to "bob" must give "> bob 5%". ExpandStars on "a*" must give just "a...". Having both kinds in one table makes the difference easy to see, and it is exactly the sort of difference that a tidy-up of the library could level out by accident.

Among the codecs, Base64Encode and the StrBuf form of HexDecode append, so the bytes of "ABC" must give "> QUJD" and "4142" must give "> AB". UnescapeChars assigns its output and decodes only bytes named in its set. With the set ",", the text "%2C%3B" must therefore become ",%3B", with the earlier "> " gone. That one row checks both the replacement and the selectivity.

A custom set also deserves a round trip, because an escape that already stands in the input is the difficult case. With the set ",%", the text "a,b%2Cc;" is escaped to "a%2Cb%252Cc;". Decoding must turn "%25" back into a percent sign and then move past it, so that the "2C" behind it stays text. A decoder that rescanned its own output would give "a,b,c;" instead, so the comparison with the original input catches it. The semicolon is outside the set and must pass through both ways.

For fixed buffers I use three bytes of 0xaa and a limit of two. HexDecode on "414243" and Base64Decode on "QUJD" each have three bytes available, must return 2, and must leave "AB" followed by the 0xaa marker. The hex encoders that take a pointer and a count need the mirror image: given three bytes and a count of 2, they must encode only 0x4a and 0xe9, giving "4AE9" and "4ae9". The byte 0xe9 is useful there as well, because a sign-extended char would produce a wrong digit.

The length forms of ToLower and ToUpper work on raw bytes without looking for a terminator. Starting from "ABCdef", lowering the first two bytes must give "abCdef". Raising two bytes from offset 3 must then give "abCDEf", where the final "f" shows that the call stops on time. A length of 0 must change nothing, which is the boundary where a loop written the wrong way round would fail.

For splitting, a limit of 2 with three words available is the case that matters. I give the helper an array of three slots and put a known pointer in the third, so a write past max shows up directly. SplitWordsAt on "x y,b,c" and ExpandVarsInWords on "%user% b c", with user set to "x y", should both yield the words "x y" and "b", so one loop can hold both to the same expectations. The returned pointers must also lie between out.Text() and out.Text() + out.Size() although the buffer held other text first. For the expanding form this is the more interesting check, because the value is longer than a single word and still must not consume a second slot.

UrlHost is the path helper where the rule is easy to misread, since it appends the host rather than assigning it. With "> " in the buffer, "//server:1666/path" must give "> server:1666", and "//noslash" has no slash after the host, so the buffer must still hold just "> ". The PathPrefix checks next to that place already run into a reused prefix buffer, so they need nothing more.

The expected values follow from the documented contract of each helper and from small inputs that I can work out by hand, so none of this needs python3 or a scratch directory. What still has to be confirmed is that the suite passes with them, because a mismatch would mean that the header and the library disagree, and that would be a separate question. The comment at the top of the file also has to mention the seeded-buffer check, since it introduces V and Collect in the same way.

@@ -6,7 +6,8 @@
  * writes random samples to scratch files, runs a python3 program over them and checks StrTools
  * against what it prints. That test therefore needs python3 on the path and a writable directory,
  * either Q9_SCRATCH or the current one. V and Collect adapt std::string values and char* word
- * arrays to and from the library's types.
+ * arrays to and from the library's types. CheckKeepsOrReplaces runs helpers on a buffer that
+ * already holds text, to show which of them append to it and which replace it.
  */
 #include "support/strtools.h"
 
@@ -40,6 +41,24 @@
 // Each of the first n pointers is read up to its terminating null byte, so the splitter must have
 // ended every word with a null inside its buffer.
 Words Collect(char** words, int n) { return Words(words, words + n); }
+
+// One helper call that writes to out, and the whole text of out afterwards, given that it held
+// "> " before. A helper that appends keeps the "> ", and one that replaces drops it.
+struct BufferCase {
+  const char* helper;
+  const char* expected;
+  void (*write)(StrBuf& out);
+};
+
+// Each case gets a fresh buffer, so no case sees what another one wrote.
+template <size_t N>
+void CheckKeepsOrReplaces(const BufferCase (&cases)[N]) {
+  for (const BufferCase& c : cases) {
+    StrBuf out("> ");
+    c.write(out);
+    EXPECT_EQ(c.expected, S(out)) << c.helper;
+  }
+}
 
 // --- splitting ---------------------------------------------------------------
 
@@ -94,6 +113,29 @@
   EXPECT_EQ((Words{"a b", "c,d"}), Collect(words, n));
 }
 
+// With max 2 and three words in the text, the third slot keeps the pointer it held, and both words
+// lie inside out although out held text beforehand. The value "x y" fills one slot, not two.
+TEST(StrToolsSplit, SeparatorAndExpandingSplittersStopAtMax) {
+  StrBufDict vars;
+  vars.SetValue("user", "x y");
+  for (bool expand : {false, true}) {
+    char marker = 0;
+    char* words[3] = {nullptr, nullptr, &marker};
+    StrBuf out("previous contents");
+    int n = expand ? StrTools::ExpandVarsInWords(out, StrPtr("%user% b c"),
+                                                 words, 2, vars, nullptr)
+                   : StrTools::SplitWordsAt(out, StrPtr("x y,b,c"), words, 2,
+                                            ',');
+    ASSERT_EQ(2, n) << expand;
+    EXPECT_EQ((Words{"x y", "b"}), Collect(words, n)) << expand;
+    EXPECT_TRUE(words[2] == &marker) << expand;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(words[i], out.Text());
+      EXPECT_LT(words[i], out.Text() + out.Size());
+    }
+  }
+}
+
 // Unlike SplitWordsAt, Pieces treats quotes as plain bytes, so "\"b;c\"" splits into two pieces
 // that keep the quote characters. Empty text or separators alone give no pieces.
 TEST(StrToolsSplit, PiecesLeaveOutEmptyOnesAndQuoteNothing) {
@@ -162,6 +204,17 @@
   EXPECT_EQ("ba", S(out));
   StrTools::ReplaceAll(out, StrPtr("x.y.z"), StrPtr("."), StrPtr("::"));
   EXPECT_EQ("x::y::z", S(out));
+}
+
+// The forms taking a length change that many bytes and leave the letters behind them alone.
+TEST(StrToolsBytes, CaseByLengthLeavesTheRest) {
+  char text[] = "ABCdef";
+  StrTools::ToLower(text, 2);
+  EXPECT_STREQ("abCdef", text);
+  StrTools::ToUpper(text + 3, 2);
+  EXPECT_STREQ("abCDEf", text);
+  StrTools::ToUpper(text, 0);
+  EXPECT_STREQ("abCDEf", text);
 }
 
 TEST(StrToolsBytes, PrintableCrLfIndentHash) {
@@ -332,6 +385,29 @@
   EXPECT_EQ("%1 %%x 100%%", S(out));
 }
 
+// ExpandVars, StripLiteralMarks and IndexPlaceholders append; ExpandStars replaces.
+TEST(StrToolsMessages, RewritersKeepOrReplaceEarlierText) {
+  const BufferCase cases[] = {
+      {"ExpandVars", "> bob 5%",
+       [](StrBuf& out) {
+         StrBufDict vars;
+         vars.SetValue("user", "bob");
+         StrTools::ExpandVars(out, StrPtr("%user% 5%%"), vars, nullptr);
+       }},
+      {"StripLiteralMarks", "> a %b%",
+       [](StrBuf& out) {
+         StrTools::StripLiteralMarks(out, StrPtr("%'a'% %b%"));
+       }},
+      {"IndexPlaceholders", "> a %b7%",
+       [](StrBuf& out) {
+         StrTools::IndexPlaceholders(out, StrPtr("%'a'% %b%"), 7);
+       }},
+      {"ExpandStars", "a...",
+       [](StrBuf& out) { StrTools::ExpandStars(out, StrPtr("a*")); }},
+  };
+  CheckKeepsOrReplaces(cases);
+}
+
 // --- hexadecimal, base64 and escapes, against Python -------------------------
 
 std::string ReadFile(const std::string& path) {
@@ -566,6 +642,52 @@
   EXPECT_EQ("a%09b%25c\xe9", S(out));
   StrTools::PercentEncode(StrPtr("a b\xe9"), out, false, true);
   EXPECT_EQ("a%20b%E9", S(out));
+}
+
+// Base64Encode and the StrBuf form of HexDecode append. UnescapeChars replaces, and it decodes
+// only the bytes in its set, so "%3B" stays when the set is ",".
+TEST(StrToolsCodecs, CodecsKeepOrReplaceEarlierText) {
+  const BufferCase cases[] = {
+      {"Base64Encode", "> QUJD",
+       [](StrBuf& out) {
+         const unsigned char bytes[] = {'A', 'B', 'C'};
+         StrTools::Base64Encode(bytes, 3, out);
+       }},
+      {"HexDecode", "> AB",
+       [](StrBuf& out) { StrTools::HexDecode(StrPtr("4142"), out); }},
+      {"UnescapeChars", ",%3B",
+       [](StrBuf& out) {
+         StrTools::UnescapeChars(StrPtr("%2C%3B"), out, ",");
+       }},
+  };
+  CheckKeepsOrReplaces(cases);
+}
+
+// With '%' in the set, an escape already present in the text survives the round trip as text.
+TEST(StrToolsCodecs, CustomSetRoundTrip) {
+  StrBuf escaped, back;
+  StrTools::EscapeChars(StrPtr("a,b%2Cc;"), escaped, ",%");
+  EXPECT_EQ("a%2Cb%252Cc;", S(escaped));
+  StrTools::UnescapeChars(escaped, back, ",%");
+  EXPECT_EQ("a,b%2Cc;", S(back));
+}
+
+TEST(StrToolsCodecs, CountsLimitWhatIsReadAndWritten) {
+  // Both texts hold three bytes but only two may be written, so the third keeps its 0xaa.
+  unsigned char fromHex[3] = {0xaa, 0xaa, 0xaa};
+  EXPECT_EQ(2, StrTools::HexDecode("414243", fromHex, 2));
+  EXPECT_EQ("AB\xaa", std::string(reinterpret_cast<char*>(fromHex), 3));
+  unsigned char fromB64[3] = {0xaa, 0xaa, 0xaa};
+  EXPECT_EQ(2, StrTools::Base64Decode(StrPtr("QUJD"), fromB64, 2));
+  EXPECT_EQ("AB\xaa", std::string(reinterpret_cast<char*>(fromB64), 3));
+
+  // The encoders stop at the count as well: 0xff is not encoded.
+  const unsigned char bytes[] = {0x4a, 0xe9, 0xff};
+  StrBuf upper, lower;
+  StrTools::HexEncode(bytes, 2, upper);
+  EXPECT_EQ("4AE9", S(upper));
+  StrTools::HexEncodeLower(bytes, 2, lower);
+  EXPECT_EQ("4ae9", S(lower));
 }
 
 // --- identifiers
@@ -695,6 +817,19 @@
   EXPECT_EQ("//a/b", S(prefix));
 }
 
+// UrlHost appends the host, and appends nothing when no '/' follows it.
+TEST(StrToolsPaths, UrlHostKeepsEarlierText) {
+  const BufferCase cases[] = {
+      {"host and path", "> server:1666",
+       [](StrBuf& out) {
+         StrTools::UrlHost(StrPtr("//server:1666/path"), out);
+       }},
+      {"host alone", "> ",
+       [](StrBuf& out) { StrTools::UrlHost(StrPtr("//noslash"), out); }},
+  };
+  CheckKeepsOrReplaces(cases);
+}
+
 // The first call with an empty prefix keeps the text up to its last '/', and the second narrows
 // the prefix to the directories both paths share while setting flag to 1. With flag 0, two names
 // keep their shared "abc." and flag stays 0; with flag already 1, the shared "//d/abc." loses its
